The tests for party files do not pin down how a folder scan orders its results when several heroes are stored. Add coverage for a folder with several valid heroes, a damaged party file and a valid party under another extension. It should also cover repeated scans, so that a stale or misordered hero list on the hero screens shows up as a test failure.

`CPartyFileList::Scan` promises more than a successful load. It refills `entries` from the folder's "*.mp" files in name order, and it skips any file that does not load. The scan checks that end just above `SavingReplacesTheFileWithoutLeavingTemporaries` look at a single `entry`, and one entry cannot show an order. The nearby helper that returns `names` does not help either: it calls `std::sort` on them, so it hides any order that the list itself has. A `Scan` that keeps the directory iterator's order could therefore probably go unnoticed here.

I want a test with several good heroes in one folder, and a way to read the list's file names in list order. A small static helper, `EntryNames`, does the second part by walking `entries` without sorting. Reusing `Files()` is not an option, because it describes the folder, and what I need to check is the list. Comparing the whole vector of names is also better than separate index checks, since a missing, extra or misplaced entry then shows up in one failure message.

The test saves "7.mp", "5.mp" and "3.mp" in that order, with 70, 50 and 30 as their money. After `Scan`, the names must be "3.mp", "5.mp", "7.mp", and the first and last entries must hold 30 and 70, which ties each name to its own file's contents. If the list kept the order of saving, `EntryNames` would give "7.mp", "5.mp", "3.mp" and the comparison would fail. The sorting helper would return the ascending names in both situations. I keep to single digits on purpose: text order and numeric order agree for them, so the test does not decide a question about "12.mp" against "7.mp" that the header leaves to the words "name order".

Two more files cover the skipping. "4.mp" has a party name but holds only what `Touch` writes, which is no valid container, so it must not become an entry. "6.bak" is a complete party container written with `kSaveSignatureParty` and `kSaveVersion`, so only its extension can keep it out. Both names fall between the good ones, so an entry wrongly made from either file would break the expected list.

The refill needs its own evidence. The list starts with an entry for "9.mp" that was never saved, and the first `Scan` must drop it. The test then removes "5.mp" from the folder and scans the same list again, expecting exactly "3.mp" and "7.mp". An appending scan would fail at the first comparison, and a scan that keeps entries whose files are gone would fail at one of the two. I use `ASSERT_EQ` for the first comparison because the money checks index into `entries`. Production code needs no change, since these expectations follow from what `Scan` already promises.

@@ -62,6 +62,13 @@
         // Directory order is unspecified, so the names are sorted. They sort as text, which puts
         // "12.mp" before "7.mp".
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file names of the entries in list order. Nothing is sorted here, so that a test can check
+    // the order of the list itself.
+    static std::vector<std::string> EntryNames(const CPartyFileList& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list.entries) names.push_back(entry->fileName);
         return names;
     }
 
@@ -94,6 +101,33 @@
     // back through LoadFromFile.
     EXPECT_EQ(entry.Vars().GetCount(), 0);
     EXPECT_EQ(entry.Members().at(0).weapons.size(), 1u);
+}
+
+TEST_F(PartyFilesTest, ScanRefillsTheListInNameOrderAndSkipsOtherFiles) {
+    // Saved in descending order, so a list in the order of saving would be noticed.
+    int32_t money = 70;
+    for (const char* name : {"7.mp", "5.mp", "3.mp"}) {
+        auto hero = Hero(name);
+        hero->SetMoney(money);
+        ASSERT_TRUE(hero->SaveToFile(folder)) << name;
+        money -= 20;
+    }
+    // A damaged file with a party name, and a whole party under another extension.
+    Touch(folder / "4.mp");
+    WriteContainer(folder / "6.bak", kSaveSignatureParty, kSaveVersion, *Hero("6.bak"));
+    CPartyFileList list;
+    list.folder = folder;
+    // This entry has no file, so the scan must drop it.
+    list.entries.push_back(Hero("9.mp"));
+    list.Scan();
+    ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"3.mp", "5.mp", "7.mp"}));
+    EXPECT_EQ(list.entries[0]->GetMoney(), 30);
+    EXPECT_EQ(list.entries[2]->GetMoney(), 70);
+
+    // A second scan follows the folder and does not add to the first result.
+    ASSERT_TRUE(fs::remove(folder / "5.mp"));
+    list.Scan();
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"3.mp", "7.mp"}));
 }
 
 TEST_F(PartyFilesTest, SavingReplacesTheFileWithoutLeavingTemporaries) {
